The test helpers write the same twenty-second limit twice, once for waiting on a condition and once for receiving a message on the notify socket. State it in one place, so that the two waits cannot drift apart. How long each waits must stay the same.

There are two waits here, and each has its own copy of the limit. `eventually` computes its deadline as `steady_clock::now() + 20s`, while the `ServiceManager` constructor passes `timeval limit{20, 0}` to `setsockopt` as `SO_RCVTIMEO`. Both numbers express one decision, namely how long a test waits for another process before giving up. Because one is a chrono literal and the other a bare integer in a struct, nothing links them, and a search for `20s` finds only the first. Someone who raises the limit for a slow machine could easily change one and miss the other.

I want a single `patience` constant, defined just above `eventually` and used in both places. The word already appears in the header's comment on `eventually`, so it introduces no new vocabulary. I give it the explicit type `std::chrono::seconds` instead of `auto`, because `patience.count()` goes straight into the seconds field of the `timeval`. With `auto`, a later value written in minutes or milliseconds would silently change the unit of that count. Running the receive through `eventually` would also remove the second number, but it would replace a blocking receive with polling, which is a larger change than the duplication justifies.

The results stay as they are. For a condition that never holds, the deadline is still the start time plus 20 seconds, and `eventually` returns false at the first failed try after it. For the socket, `patience.count()` is 20, so `limit` is still `{20, 0}`. If the constant became `30s`, both waits would follow; today, changing only the literal in `eventually` would leave `limit` at 20 seconds.

The constant stays local to this source file, since callers only need the functions. The header's comment also states 20 s, and that remains true, but I note it beside the constant so that a future change updates it too. No new test is needed: the values are identical, and a test of the limit itself would have to sit through the full wait.

@@ -34,10 +34,15 @@
   return {text.begin(), text.end()};
 }
 
+// How long a test waits for another process, be it for a condition to hold or for a datagram to
+// arrive. The type is spelled out because the socket's timeout takes the count as seconds. The
+// comment on eventually in the header gives the value too.
+constexpr std::chrono::seconds patience = 20s;
+
 bool eventually(const std::function<bool()>& holds) {
   // The condition is always tried at least once, so one that already holds returns true without
-  // waiting; otherwise it is retried every 5 ms.
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  // waiting; otherwise it is retried every 5 ms until patience is over.
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
@@ -107,8 +112,9 @@
   const sockaddr_un address = addressOf(path);
   // A failed bind is reported, but construction goes on.
   EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Each recv in told waits at most 20 s.
-  const timeval limit{20, 0};
+  // Each recv in told waits as long as eventually does; patience is whole seconds, so the
+  // microseconds are zero.
+  const timeval limit{patience.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
 }
